A copied host file is dated at the moment of the copy, so a move that falls back to copying across file systems loses the file's date too. Copies should keep the source's modification time, as on Windows, wherever the target's file system accepts it.

The copy opens the source as `in` and hands `ReplaceAtomically` a callback that reads up to 65536 bytes at a time and passes them to `WriteAll`. At the end of the input the callback simply returns true. Nothing looks at the source's timestamps, so the host stamps the new file with the time of its last write. `CopyHostFileAtomically` serves both the plain file copy and the fallback for a rename that fails with `cross_device_link`. A move within one file system therefore keeps the date, while the same move to another one resets it.

The time belongs in the copy callback, because the writer that takes bytes from memory has no source file whose date it could keep. Each write updates the modification time, so the right moment to set it is when `read` returns 0 and no more data follows. I set it with `futimens` on the `out` descriptor, which keeps the operation on the file being filled. `ReplaceAtomically` probably flushes after the callback returns, which would cover the timestamp as well; that order is worth checking.

I take the time with `fstat` before the first read. If another program changes the source during the copy, the copy then carries the older time and does not look as new as the changed source. The access time is left alone through `UTIME_OMIT`. Some file systems may refuse to set a time, and losing a good copy over that would be worse than a wrong date, so a failed `fstat` or `futimens` does not fail the copy.

Take a source of 100000 bytes last modified on 4 March 2001. The reads give 65536, 34464 and then 0 bytes, and today the result carries the current date; with the change it carries 4 March 2001, down to the nanoseconds that the target can store. An empty source gets 0 from its first read, so it keeps its date too. A test should set an old time on a source, copy it, and compare both the bytes and the modification time, once with several buffers of data and once with an empty file.

@@ -106,7 +106,11 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const bool ok = ReplaceAtomically(to, [in](int out) {
+    // The time is taken before the first read: should the source change meanwhile, the copy carries
+    // the older time and does not pass for a copy of the newer contents.
+    struct stat source {};
+    const bool timeKnown = ::fstat(in, &source) == 0;
+    const bool ok = ReplaceAtomically(to, [in, timeKnown, &source](int out) {
         uint8_t buffer[65536];
         for (;;) {
             const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -114,8 +118,18 @@
                 continue;
             if (got < 0)
                 return false;
-            if (got == 0)
+            if (got == 0) {
+                // A copy keeps the modification time of its source, as on Windows. Every write
+                // moves that time, so it is set after the last one. A file system that refuses it
+                // does not make the copy fail.
+                if (timeKnown) {
+                    struct timespec times[2] {};
+                    times[0].tv_nsec = UTIME_OMIT;   // the access time stays as it is
+                    times[1] = source.st_mtim;
+                    ::futimens(out, times);
+                }
                 return true;
+            }
             if (!WriteAll(out, buffer, size_t(got)))
                 return false;
         }
